Flags flown from a pole in the Sochi scenery look like bare sheets of colour. The design runs straight to the pole, and nothing marks the cloth's free edges, so white areas at an edge fade into snow or pale sky. A flown flag should look sewn: a canvas strip with two eyelets beside the pole, then the complete design fitted into the remaining width, with a slightly darker hem along the top, bottom and fly. These details should ripple with the cloth and soften with haze. Designs painted flat, without a pole, must stay as they are.

wavingFlag builds the outline of the rippling cloth, paints the design into a cairo group through flagDesign, and takes the result back as a pattern called flat, which it then shows in shifted slices. The call hands flagDesign the full rectangle from hoistX and topY, w by h. So the artwork starts exactly at the hoist and ends exactly at the cloth's edge, and nothing in that group suggests fabric that has been sewn and hung.

This matters most for pale colours. FLAG_WHITE is pure white, and toned moves a colour towards the low sky as haze grows, so a white area gets closer to its background the further away the flag stands. Where a design puts white at the edge of the cloth, the edge is hard to find against snow. At the other end, the design's own colour meets the pole directly, with no sign of how the flag is attached.

The change belongs in what goes into the group. I add a file-local helper, sewnFlag, which paints a canvas heading, the design, a hem and two eyelets, and wavingFlag calls it where it now calls flagDesign. Everything sewn is then part of flat and moves with the same slices as the artwork, so no separate wave calculation is needed for it. The group also matters because the hem is translucent: the existing comment warns that layers painted slice by slice show through at the slices' soft edges, and a translucent shade would suffer from that too.

The simplest alternative is to stroke the cloth polygon with a darker line. That would run along the hoist as well as the free edges, and it would read as an outline, which the scenery deliberately avoids. A hem that lies inside the cloth and darkens whatever colour is beneath it keeps the look of fabric. Putting the sewing into flagDesign itself is also wrong, because SochiObjects.cpp calls that function directly with a rod position and a foot, for cloth that does not fly from a pole. Those callers should keep the plain artwork.

I do not want the heading to cover part of a design, since emblems can sit near the hoist. The helper therefore starts the design after the heading and gives it w minus the heading's width. The artwork is slightly narrower than before, but it is complete. The overall cloth keeps its hoist position, width and height, so the arguments that callers pass for placement mean the same as they do now.

The sizes follow the shorter side of the cloth, so a long flag does not get a disproportionately wide heading. Take a cloth 150 wide and 100 high with its hoist at x = 0. Today the design covers x from 0 to 150 and its centre is at 75. With the helper the heading takes 0 to 8, the design covers 8 to 150, and its centre moves to 79. The hem is 4.5 wide, and the eyelets sit 10 below the top and 10 above the bottom, before the ripple shifts them.

The hem is black with an alpha of 0.16 at zero haze. White with no haze or darkening is 255 in each channel today, right up to the edge; under the hem it becomes about 214, before the folds are lit and shaded. With haze at 0.5 the hem's alpha halves to 0.08, so a distant flag does not get an edge that is crisper than the rest of it. The canvas and eyelets go through toned like the design's colours, so they follow both haze and dark.

Two joins need care. If the canvas stopped exactly where the design starts, both antialiased edges could leave a partly transparent line, so the canvas runs half a heading further and the design is painted over it. The hem is one U-shaped polygon rather than three rectangles, because overlapping rectangles would darken the fly corners twice. The thin seam beside the heading starts below the top hem and stops above the bottom one for the same reason.

The caller in SochiObjects.cpp passes poleX + poleW * 0.4 as the hoist, so part of the heading shares the pole's width. How much canvas remains visible there probably depends on poleW relative to the flag and on the drawing order, and this still has to be checked on a rendered picture. The helper uses std::min, so I include algorithm explicitly.

A test can render a flag whose hoist side is FLAG_GREEN and sample the heading at mid-height, away from the eyelets: canvas has a red channel of 239 against 42 for that green, so fold lighting cannot confuse them. It should also compare a pixel in the hem with one just inside it on the same plain colour, and expect the hem to be darker. A direct flagDesign call should still fill its whole rectangle with artwork. Any stored reference pictures that contain flown flags would need to be refreshed.

@@ -1,5 +1,6 @@
 #include "tools/bundlegen/sochi/SochiScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,16 @@
 const Color FLAG_ORANGE = Color::hex("#F4A261");
 const Color FLAG_SKY = Color::hex("#48A9E6");
 const Color FLAG_WHITE = Color::hex("#FFFFFF");
+const Color FLAG_CANVAS = Color::hex("#EFE6D2");
+const Color FLAG_EYELET = Color::hex("#8A8F98");
+
+// How a flown flag is sewn. Fractions are of the cloth's shorter side unless said otherwise.
+const double HEADING_WIDTH = 0.08;  // the canvas strip along the hoist
+const double HEM_WIDTH = 0.045;     // the doubled cloth along the other three edges
+const double SEAM_WIDTH = 0.012;    // the shadow line where the design meets the canvas
+const double HEM_SHADE = 0.16;      // how much the sewing darkens the cloth, 0..1
+const double EYELET_RADIUS = 0.26;  // of the heading's width
+const double EYELET_INSET = 0.1;    // from the top and the bottom edge, of the height
 
 // Narrower than the spruce, with more and shallower tiers.
 const Scenery::SilhouetteShape FIR_SILHOUETTE{.halfWidth = 0.16,
@@ -37,6 +48,36 @@
         points.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
     }
     p.polygon(points);
+}
+
+// A flag design made up for flying, flat over the rectangle: a canvas heading with two
+// eyelets along the hoist, the whole design beside it, and a hem round the free edges.
+void sewnFlag(Painter& p, int design, double x, double y, double w, double h, SochiScenery::Tone tone) {
+    const double side = std::min(w, h);
+    const double heading = side * HEADING_WIDTH;
+    const double hem = side * HEM_WIDTH;
+    const double left = x + heading, right = x + w, bottom = y + h;
+    // The canvas reaches in under the design, so no sky shows through the join's soft edge.
+    p.rect(x, y, heading * 1.5, h);
+    p.fill(SochiScenery::toned(FLAG_CANVAS, tone));
+    SochiScenery::flagDesign(p, design, left, y, w - heading, h, tone);
+    // One shape for all three edges, so the shade does not double up in the corners.
+    const Color shade{0, 0, 0, HEM_SHADE * (1 - tone.haze)};
+    p.polygon({{left, y},
+               {right, y},
+               {right, bottom},
+               {left, bottom},
+               {left, bottom - hem},
+               {right - hem, bottom - hem},
+               {right - hem, y + hem},
+               {left, y + hem}});
+    p.fill(shade);
+    p.rect(left, y + hem, side * SEAM_WIDTH, h - hem * 2);
+    p.fill(shade);
+    for (double eyeletY : {y + h * EYELET_INSET, bottom - h * EYELET_INSET}) {
+        p.circle(x + heading / 2, eyeletY, heading * EYELET_RADIUS);
+        p.fill(SochiScenery::toned(FLAG_EYELET, tone));
+    }
 }
 
 }  // namespace
@@ -184,8 +225,8 @@
 
 void SochiScenery::wavingFlag(Painter& p, int design, double hoistX, double topY, double w, double h, double waves,
                               Tone tone) {
-    // The design is painted in thin upright slices, each shifted with the wave, so its bands
-    // follow the ripples; one gradient along the cloth then lights and shades the folds.
+    // The sewn flag is painted in thin upright slices, each shifted with the wave, so its bands
+    // and hems follow the ripples; one gradient along the cloth then lights and shades the folds.
     const int slices = 48;
     const double turn = waves * 2 * std::numbers::pi;
     auto lift = [&](double u) { return h * 0.08 * u * std::sin(u * turn); };
@@ -198,10 +239,10 @@
         double u = static_cast<double>(i) / slices;
         cloth.push_back({hoistX + w * u, topY + h + lift(u)});
     }
-    // The design is flattened into one picture first: painting its layers slice by slice
+    // The flag is flattened into one picture first: painting its layers slice by slice
     // would let the lower layers show through the slices' soft edges.
     cairo_push_group(p.cr());
-    flagDesign(p, design, hoistX, topY, w, h, tone);
+    sewnFlag(p, design, hoistX, topY, w, h, tone);
     cairo_pattern_t* flat = cairo_pop_group(p.cr());
     p.save();
     p.polygon(cloth);
